When a hostile-peer link test cannot set up its link, the failure says only that the conversation handle is 0. It should also say whether the peer was not listening, the client could not connect or no conversation opened, with any reason the client gives, so that a failed run can be diagnosed from its output.

The HostileLink constructor does three things in one statement. It checks peer.ok(), calls client.Connect(reason), and only then assigns conv from OpenConversation. If any of these fails, conv stays 0. The text that Connect writes into reason is a local string, so it is gone when the constructor returns. The tests then run ASSERT_NE(l.conv, 0u), which can report only that both sides are 0.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. I therefore keep the cause as text in the struct and let each test stream it into its existing assertion. An EXPECT inside the constructor would also report the cause, but it would split one failure into two messages. The checks stay as strict as they are now, and the order of the steps does not change. Each step gets its own wording, because a peer that never listened points to the socket folder or the bind, while a refused connection points to the client.

The three sources of detail differ. THostilePeer tells whether it listens only through ok(), so for that step the path is the useful thing to name. Connect supplies its own reason, which I pass on. OpenConversation returns only 0, but LossReason() may explain it. LossReason() is empty when the link was not lost, so I append it only when it holds something; otherwise the message would end in a dangling colon. On success, failure stays empty and nothing reads it.

Take a peer that cannot listen. Today the assertion shows l.conv and 0u, both 0, and nothing else. With the change it also shows "the peer does not listen at " followed by the socket path. The Drip test is the likelier case on a busy machine, because its answers are spread over 300 ms against a 2000 ms time-out. If the open fails there, the output says that the client got no conversation, followed by the loss reason if the link was lost. No new test is needed, since the text matters only when one of these assertions fails.

@@ -490,13 +490,24 @@
         client.SetSocketPath(path);
         client.SetTimeout(timeoutMs);
         std::string reason;
-        if (peer.ok() && client.Connect(reason)) conv = client.OpenConversation("NcDde", "ncdde", "NCU840D");
+        if (!peer.ok()) {
+            failure = "the peer does not listen at " + path;
+        } else if (!client.Connect(reason)) {
+            failure = "the client did not connect: " + reason;
+        } else {
+            conv = client.OpenConversation("NcDde", "ncdde", "NCU840D");
+            if (conv == 0) {
+                failure = "the client got no conversation";
+                if (!client.LossReason().empty()) failure += ": " + client.LossReason();
+            }
+        }
     }
     QTemporaryDir dir;
     std::string path;
     test::THostilePeer peer;
     TDdeClient client;
     uint32_t conv = 0;
+    std::string failure;  // why conv is 0: the step that failed, with its reason
 };
 
 // While a transaction waits, the program's events run, and a transaction they
@@ -507,7 +518,7 @@
         // the events run as long as the wait lasts: it is cut short after ten
         // ticks, so no time-out decides how many there are
         HostileLink l(test::THostility::Stall, 1, 0, kPatienceMs);
-        ASSERT_NE(l.conv, 0u);
+        ASSERT_NE(l.conv, 0u) << l.failure;
         int ticks = 0;
         bool refused = false;
         QTimer tick;
@@ -531,7 +542,7 @@
         EXPECT_FALSE(l.client.Connected());
     }
     HostileLink l(test::THostility::Stall, 1, 0, kPatienceMs);
-    ASSERT_NE(l.conv, 0u);
+    ASSERT_NE(l.conv, 0u) << l.failure;
     l.client.SetTimeout(600);  // for the stalled answer alone
     std::string v;
     EXPECT_FALSE(l.client.Request(l.conv, "A", v));
@@ -545,7 +556,7 @@
 // comes just inside the time-out cannot stretch it.
 TEST(DdeHostile, ARunOfTransactionsEndsAtItsBound) {
     HostileLink l(test::THostility::Drip, 0, 300, 2000);
-    ASSERT_NE(l.conv, 0u);
+    ASSERT_NE(l.conv, 0u) << l.failure;
     l.client.BeginRun(1000, "the test run");
     int answers = 0;
     std::string v;
